`vardlectl methods` lays its listing out for an 80-column terminal, whatever the real width is. In a narrower window, long pass lists and the `--long` descriptions run past the edge and the terminal breaks them mid-word. In a wider one, passes move to a line of their own although there is room beside the name.

The listing should follow the terminal's width, down to what a method's number, name and pass count need. Pass lists should break only between passes. Descriptions should grow no wider than today. Output of unknown width, such as a file or pipe, must stay exactly as it is.

The listing is built from two fixed widths. `MethodLine` compares each row with `kLineWidth`, which is 79, and `WrappedDescription` wraps its words at `kDescriptionWidth`, which is 76 including the indent. Neither is told anything about the terminal. `RunMethodsCommand` has an `Output& io`, and I know that `Output` offers `Columns()`, which answers the terminal's width, or nullopt when it is unknown or the output is not a terminal. The information is therefore within reach, and this command does not use it.

The cost shows in both directions. On a narrow terminal a description line of up to 76 columns is broken by the terminal itself, in the middle of a word and without the indent. Passes that do not fit beside the name go on their own line after `kPassesIndent`, but that line is never measured, so it can run past the edge as well. On a wide terminal the same check moves passes to a second line even when they would fit on the row.

The rows and the descriptions need different limits, and both depend on the same terminal. I therefore want one small struct, `Widths`, that holds the name column, the line, the description and the passes line, with a function `WidthsFor` that fills it from the column count and the longest name. `MethodLine` then takes that struct instead of the bare `nameWidth`, and the decision about widths sits in one place instead of being spread over the functions that print.

The defaults in `Widths` are today's numbers: 79 for a line and 76 for a description. They apply when `Columns()` gives nullopt. I also let them apply to a count of zero or less, because such a number says nothing useful and subtracting one from it as an unsigned value would go wrong. A script that reads the listing through a pipe must not see it change, so this path has to give the same bytes as now.

That requirement shapes the passes line too. At present, passes on a line of their own stay on that one line however long they are. If I applied 79 to them in the default case, a long enough list would suddenly span two lines in a file. So the passes width defaults to `std::string_view::npos`, which means no limit, and only a known terminal width replaces it.

For a known width I keep the existing habit of stopping one column short, so the line width is the column count minus one. The row with number, name and pass count is a table row, and I do not want to break it. Besides the name it takes 15 columns: four for the number and two blanks, two blanks after the name, and nine for the count. The line width is never less than that row. Below that size the terminal still has to wrap, but the table keeps its shape.

I considered a stacked layout for very narrow windows, with the count moved below the name. It would add a second format to maintain for a case that is probably rare, and the pass counts would no longer line up in a column. Using the row as the lower bound is simpler, and it avoids an arbitrary minimum, because the bound follows from the names themselves.

Descriptions take the smaller of 76 and the line width. I do not let them grow on a wide terminal, because prose running across 200 columns is hard to read, whereas a list of passes beside its name gains from the room. `WrappedDescription` already does the wrapping correctly, so it only needs the width as a parameter in place of the constant it compares against.

The passes cannot go through that word wrapper. It splits at every blank, and a notation contains entries such as "4 x R" and "3 patterns", which would be torn apart. So `WrappedPasses` looks backwards from the end of the available room for the last ", " and breaks after that comma, which stays at the end of the upper line. The blank is dropped and the next line starts with the indent. If no comma lies within the room, the rest is written whole, so the loop always ends.

Take as an example a longest name of 30 characters and the notation "4 x R, 55, AA, 3 patterns, 00..FF, 6 patterns, 4 x R", which is 52 characters long. The row is 45 columns, so row, two blanks and notation come to 99. Today that exceeds 79, and the passes go on their own line, 58 columns wide with the indent. A 50-column terminal breaks that line wherever its edge happens to fall.

With the new widths, 50 columns give a line of 49, and the six columns of indent leave room for 43 characters. The last comma that fits is the one after "00..FF", so the first line is 40 columns wide and the second holds "6 patterns, 4 x R" in 23. A description gets 49 columns instead of 76. On a 120-column terminal the line width is 119, so the 99 columns fit and the passes stay beside the name.

Little else has to move. `RunMethodsCommand` already finds the longest name before it builds the first row, so the widths can be worked out right after that loop and passed to both calls. The comment on `kLineWidth` has to say that 79 is for an unknown width, since it would otherwise claim that the listing is always made for 80 columns. I also include `<optional>` directly, because `WidthsFor` takes one.

A test should run the command with an `Output` whose `Columns()` is nullopt and pin the text to today's, with and without `--long`. With a narrow but sufficient column count it should check that the lines stay below that count, that each broken passes line ends in a comma, and that no "n x R" is split. A large count should show the passes on the method's row while descriptions stay within 76. A count of 0 should match the nullopt output, and a count of 1 should still print the complete rows.

@@ -1,6 +1,8 @@
 // "vardlectl methods": the eleven wipe methods, their passes in the README's
-// notation and, with --long, their descriptions.
+// notation and, with --long, their descriptions. On a terminal the lines
+// follow its width.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,12 +22,39 @@
 
 // Includes the indent: four columns of kDescriptionIndent leave 72 for the words.
 constexpr std::size_t kDescriptionWidth = 76;
-// The listing fits an 80-column terminal: a line stops one column short.
+// Where the terminal's width is not known, the listing is made for 80 columns: a line stops one
+// column short.
 constexpr std::size_t kLineWidth = 79;
+// What a method's row takes besides its name: the number and two blanks (4), two blanks after the
+// name (2) and the pass count (9).
+constexpr std::size_t kRowWithoutName = 15;
 // Two columns further in than the method's name, which starts after a two-digit number and two
 // blanks.
 constexpr std::string_view kPassesIndent = "      ";
 constexpr std::string_view kDescriptionIndent = "    ";
+
+// The columns the parts of one listing may take, indents included. The defaults are for output
+// whose width is not known, such as a file or a pipe.
+struct Widths {
+  std::size_t name = 0;
+  std::size_t line = kLineWidth;
+  std::size_t description = kDescriptionWidth;
+  // Passes on a line of their own. Without a limit they stay on one line, as scripts know them.
+  std::size_t passes = std::string_view::npos;
+};
+
+// The widths for a terminal of `columns` columns and a longest name of `nameWidth`.
+Widths WidthsFor(std::optional<int> columns, std::size_t nameWidth) {
+  Widths widths;
+  widths.name = nameWidth;
+  if (!columns || *columns <= 0) return widths;
+  // The row of number, name and pass count is never broken, so no line is made for less than it.
+  widths.line = std::max(static_cast<std::size_t>(*columns) - 1, kRowWithoutName + nameWidth);
+  // Prose gets no wider on a wide terminal: long lines of it are hard to read.
+  widths.description = std::min(kDescriptionWidth, widths.line);
+  widths.passes = widths.line;
+  return widths;
+}
 
 // Only ever widens: a text longer than width comes back whole.
 std::string PaddedTo(std::string text, std::size_t width) {
@@ -39,9 +68,9 @@
   return (count < 10 ? " " : "") + std::to_string(count) + (count == 1 ? " pass  " : " passes");
 }
 
-// The description's words wrapped to lines of at most kDescriptionWidth
-// columns, each indented.
-std::string WrappedDescription(std::string_view text) {
+// The description's words wrapped to lines of at most `width` columns, each
+// indented.
+std::string WrappedDescription(std::string_view text, std::size_t width) {
   std::string wrapped;
   std::string line;
   // An empty line is not written, so blank lines in a description vanish and the final call adds
@@ -58,8 +87,7 @@
     const std::string_view word = text.substr(start, end - start);
     // Neighbouring separators, such as "\r\n" or two blanks, give empty words, which are skipped.
     if (!word.empty()) {
-      if (!line.empty() &&
-          kDescriptionIndent.size() + line.size() + 1 + word.size() > kDescriptionWidth) {
+      if (!line.empty() && kDescriptionIndent.size() + line.size() + 1 + word.size() > width) {
         endLine();
       }
       if (!line.empty()) line += ' ';
@@ -72,20 +100,35 @@
   return wrapped;
 }
 
-std::string MethodLine(std::uint8_t method, std::size_t nameWidth) {
+// The passes on lines of their own, each indented and at most `width` columns. A line is broken
+// only after a comma, so that "4 x R" and "3 patterns" stay whole.
+std::string WrappedPasses(std::string notation, std::size_t width) {
+  const std::size_t room = width - kPassesIndent.size();
+  std::string wrapped;
+  while (notation.size() > room) {
+    // The comma ends the upper line and has to fit as well; the blank after it is dropped.
+    const std::size_t comma = notation.rfind(", ", room - 1);
+    if (comma == std::string::npos) break;
+    wrapped.append(kPassesIndent).append(notation, 0, comma + 1).append("\n");
+    notation.erase(0, comma + 2);
+  }
+  return wrapped.append(kPassesIndent).append(notation).append("\n");
+}
+
+std::string MethodLine(std::uint8_t method, const Widths& widths) {
   const std::optional<shredder::PassList> passes = shredder::PassListOf(method);
   // A method without a pass list is shown with 0 passes.
   const int count = passes ? passes->Count : 0;
   std::string line = (method < 10 ? " " : "") + std::to_string(method) + "  ";
-  line += PaddedTo(std::string(shredder::ShredMethodNames[method]), nameWidth) + "  ";
+  line += PaddedTo(std::string(shredder::ShredMethodNames[method]), widths.name) + "  ";
   line += PassCountText(count);
   const std::string notation = PassNotationOfMethod(method);
-  // Passes that would run past the line's end go on a line of their own.
-  if (line.size() + 2 + notation.size() <= kLineWidth) return line + "  " + notation + "\n";
+  // Passes that would run past the line's end go below, on as many lines as they need.
+  if (line.size() + 2 + notation.size() <= widths.line) return line + "  " + notation + "\n";
   while (line.ends_with(' ')) line.pop_back();
   // The padding of " pass  " has been stripped by now, so the first line ends without trailing
   // blanks.
-  return line + "\n" + std::string(kPassesIndent) + notation + "\n";
+  return line + "\n" + WrappedPasses(notation, widths.passes);
 }
 
 }  // namespace
@@ -109,13 +152,15 @@
   for (const std::string_view name : shredder::ShredMethodNames) {
     nameWidth = std::max(nameWidth, name.size());
   }
+  const Widths widths = WidthsFor(io.Columns(), nameWidth);
   std::string text;
   // The number indexes the names and the descriptions directly, so both need an entry for each
   // method up to kHighestMethod.
   for (std::uint8_t method = 0; method <= shredder::kHighestMethod; ++method) {
-    text += MethodLine(method, nameWidth);
+    text += MethodLine(method, widths);
     if (withDescriptions) {
-      text += WrappedDescription(shredder::ShredMethodDescriptions[method]) + "\n";
+      text += WrappedDescription(shredder::ShredMethodDescriptions[method], widths.description);
+      text += "\n";
     }
   }
   io.Out(text);
